The Jacobi sweep handles rows grouped by coefficient form, so when two rows fault it can meet the later one first. Callers still rely on getting the error of the first faulting row in row order, with the rows before it swept and the rest as in the previous approximation. The tests here check only how many rows take each form; they never run a sweep. Please cover systems that mix all the forms and have two faulting rows, one dividing by zero and one overflowing, for every placement of the two. Check both the error raised and the vector left behind.

The opening comment promises that each row takes the cheapest form for its own coefficients and leaves the rest to the bit-exact tests. The checks I am extending around it are about counts: the `EachRowItsForm` case expects `{1, 1, 2, 1}`, and the last test expects more than zero rows in every form for the mixed random systems. Neither says what a sweep does when a row goes wrong.

That matters because the sweep does not follow row order. In `TJacobiSweep::Run` the double rows come first, then the pairs, then the scaled pairs, then the 80-bit rows. At a non-finite change, it retraces the rows in order to find the error that the row-by-row loop meets first. If that retrace broke, a user could be told about the wrong fault and keep a vector with the wrong rows updated, and the counts would still look right.

The five-row matrix in `EachRowItsForm` is already the input I need. Row 1 has a coefficient of 2^-3000 among whole ones and is held in 80 bits, row 2 has 1/3 and needs a pair, row 3 is whole, and rows 4 and 5 have 2^-2000 and 2^2000 and are scaled pairs. I move it unchanged into `OneRowOfEachForm`, so the count case and the fault test share one matrix. The count case then also guards the fault test: if the rows ever stopped spreading over the forms, `{1, 1, 2, 1}` would fail.

To tell two faults apart, they must raise different errors. I set one diagonal to 0 and another to 2^-16440, a denormal that `long double` still holds. With a right-hand side and a previous approximation of ones, no row's sum is zero: rows 1 to 4 give sums between 14 and 22, and row 5 gives about -2^2000. The zero diagonal is therefore always a division by zero, never 0/0, and the tiny one always overflows the quotient. Only diagonals change, and they are not among the coefficients that choose a form, so each row keeps its form.

Take the zero diagonal in row 3 and the tiny one in row 1. The double group meets row 3 first, so a sweep that reported the first fault it met would raise `EZeroDivide`. The test expects `EOverflow`, because row 1 comes first, and expects all five elements to remain 1. Today nothing in these tests would notice the difference.

With the tiny diagonal moved to row 2, the error is still `EOverflow`, but row 1 has to be swept. Its sum is 1 + 6 + 5 + 4 = 16, since 2^-3000 is lost in rounding, and divided by the diagonal 20 it gives 0.8. The expected vector is therefore 0.8 followed by four ones. Row 1 is the 80-bit row and comes last in the grouped order, so this value can only come from the retrace.

I could list a few hand-picked pairs as another parameterized suite, but looping over all 20 ordered placements is shorter and leaves no pair of forms out. I also avoid writing the expected vectors by hand. `ReferenceSweep` is the plain loop that the solver is held to, so I run it on the same system and put the elements from the first faulting row onward back to the previous approximation. It checks no errors, so the non-finite values it produces in the faulting rows are harmless here.

The output vector starts filled with 7, which differs from the ones of the previous approximation, so an element that was never restored shows up. Elements beyond the fifth must still be 7 afterwards, and `ExpectSameBits` compares them too. Errors are compared by their `what()` text, and a sweep that returns normally leaves "none", which fails. A `SCOPED_TRACE` names the two rows, because a failure inside the loop would otherwise not say which placement broke.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Float80.hpp"
 #include "solver/JacobiSweep.hpp"
 #include "tests/solver/RandomSystems.hpp"
+#include "tests/solver/ReferenceIteration.hpp"
 #include "tests/solver/Systems.hpp"
 
 // Each row takes the cheapest form that holds its own coefficients, whatever the other rows
-// need; the bit-exact tests then prove the forms side by side.
+// need; the bit-exact tests then prove the forms side by side. The rows are swept form by form,
+// yet a fault must end the sweep as if they were swept in order.
 namespace {
 
 struct TFormCase {
@@ -39,6 +42,13 @@
     return row;
 }
 
+// Order 5; the forms by row: 80 bits, pair, double, and two scaled pairs of different scales.
+TMatrix OneRowOfEachForm() {
+    return MatrixOf({WholeRow(1, 5, std::ldexp(1.0L, -3000)), WholeRow(2, 5, 1 / 3.0L),
+                     WholeRow(3, 5, 6), WholeRow(4, 5, std::ldexp(1.0L, -2000)),
+                     WholeRow(5, 5, std::ldexp(1.0L, 2000))});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JacobiSweep, RowForms,
     testing::Values(TFormCase{"WholeRows",
@@ -50,13 +60,7 @@
                                         WholeRow(3, 5, 1), WholeRow(4, 5, 1), WholeRow(5, 5, 1)}),
                               5,
                               {4, 0, 0, 1}},
-                    TFormCase{
-                        "EachRowItsForm",
-                        MatrixOf({WholeRow(1, 5, std::ldexp(1.0L, -3000)), WholeRow(2, 5, 1 / 3.0L),
-                                  WholeRow(3, 5, 6), WholeRow(4, 5, std::ldexp(1.0L, -2000)),
-                                  WholeRow(5, 5, std::ldexp(1.0L, 2000))}),
-                        5,
-                        {1, 1, 2, 1}}),
+                    TFormCase{"EachRowItsForm", OneRowOfEachForm(), 5, {1, 1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // So that the bit-exact tests of these systems sweep every form side by side.
@@ -68,4 +72,35 @@
     }
 }
 
+// One row divides by zero and another overflows, in every placement of the two, so that the
+// sweep often meets the later row's fault first. The earlier row's error must come out, with the
+// rows before it swept and the rest as in the previous approximation.
+TEST(SweepFaults, AreThoseOfTheFirstFaultingRowWhateverTheForms) {
+    constexpr int n = 5;
+    const TVector b = VectorOf({1, 1, 1, 1, 1});
+    const TVector x0 = VectorOf({1, 1, 1, 1, 1}, 7);
+    for (int zero = 1; zero <= n; ++zero)
+        for (int tiny = 1; tiny <= n; ++tiny) {
+            if (zero == tiny) continue;
+            SCOPED_TRACE("zero diagonal in row " + std::to_string(zero) + ", tiny one in row " +
+                         std::to_string(tiny));
+            TMatrix a = OneRowOfEachForm();
+            a[zero][zero] = 0;
+            a[tiny][tiny] = std::ldexp(1.0L, -16440);
+            TVector expected = x0;
+            ReferenceSweep(a, b, n, expected);
+            for (int i = zero < tiny ? zero : tiny; i <= n; ++i) expected[i] = x0[i];
+
+            TVector x = VectorOf({}, 7);
+            std::string error = "none";
+            try {
+                TJacobiSweep(a, b, n).Run(x0, x);
+            } catch (const EMathError& raised) {
+                error = raised.what();
+            }
+            EXPECT_EQ(zero < tiny ? EZeroDivide().what() : EOverflow().what(), error);
+            ExpectSameBits(expected, x);
+        }
+}
+
 }  // namespace
